Event::removeAll has no test, so a regression in it would go unnoticed. Cover it both on an idle event, where a later dispatch should call nothing, and from a listener during a dispatch, where listeners still waiting their turn should be skipped without the dispatch counting as cancelled.

The cases here exercise remove with a single listener, but none calls removeAll. In Event.h, removeAll has its own body: it sets the removed flag on each entry and then clears entries_. It does not go through remove, so the existing removal checks say nothing about it.

The two halves of that body matter at different times. With no dispatch running, clearing entries_ is enough. During a dispatch, the loop walks a snapshot of shared entries, so clearing the vector does not affect what the loop will visit, and only the removed flag makes it skip an entry. A single idle test would still pass if someone reduced removeAll to entries_.clear(), so I want one case for each situation.

For the idle case I register plainA at the default priority and plainB at priority 3, call removeAll, then expect size() to be 0 and dispatch(1) to leave the log empty. Without the removal, the log would read plainB1, plainA1. For the running case, the first listener logs "first" and calls removeAll, while a second one would log "later". The expected log is just "first"; if the flag were not set, it would be "first", "later". The listener that makes the call is itself among those removed, which is safe because the snapshot keeps its entry alive while it runs.

Cancelling from the first listener would produce the same log, so I also check that canceled() is false. That separates skipping removed entries from stopping the dispatch, and a caller who reads canceled() afterwards depends on the difference. I keep these as separate tests instead of extending the neighbouring ones, so that a failure names removeAll directly. The plain functions write through gLog, so the idle test has to point it at its own log first; the other test can use capturing lambdas. Event itself needs no change, since its present behaviour already meets these expectations.

@@ -76,6 +76,18 @@
   EXPECT_FALSE(event.has(&plainA));
   event.dispatch(1);
   EXPECT_EQ(log, (Log{"plainB1"}));
+}
+
+TEST(Event, RemoveAllTakesEveryListener) {
+  Event<void(int)> event;
+  Log log;
+  gLog = &log;
+  event.add(&plainA);
+  event.add(&plainB, false, 3);
+  event.removeAll();
+  EXPECT_EQ(event.size(), 0u);
+  event.dispatch(1);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST(Event, ListenerIdentity) {
@@ -155,6 +167,20 @@
   EXPECT_EQ(log, (Log{"added", "first"}));
 }
 
+TEST(Event, RemoveAllDuringADispatchSkipsTheRest) {
+  Event<void()> event;
+  Log log;
+  event.add([&] {
+    log.push_back("first");
+    event.removeAll();
+  });
+  event.add([&] { log.push_back("later"); });
+  event.dispatch();
+  // later is skipped because it was removed, not because the dispatch was cancelled.
+  EXPECT_EQ(log, (Log{"first"}));
+  EXPECT_FALSE(event.canceled());
+}
+
 TEST(Event, ReentrantDispatchDoesNotRepeatARunOnceListener) {
   Event<void()> event;
   int once = 0;
